The media scene tests do not check where a skinned mesh's root bone points after its object is instantiated, and the scene has only a self-reference to try. Cover references both inside and outside the copied object, because a wrong target would tie a copy to the wrong skeleton.

In the scene text, "Body" carries a SkinnedMeshRenderer whose rootBone is {"ref": "body"}, the id of "Body" itself. That gives a reference inside the copied subtree, but no media component in the scene refers to a different object. Nothing in the tests reads rootBone from an instantiated copy. The engine promises that references inside a copied subtree point to the copies, while references outside it stay. An object reference is therefore the kind of field for which a plain value copy gives the wrong answer.

Checking the copy of "Body" alone would pin only half of that promise. Code that redirected every reference to the new object would pass such a check and still break a garment that hangs on another character's skeleton. I therefore want a second object, "Cloak", whose rootBone names the same id "body" from outside. I prefer to put it in the shared scene text rather than assign rootBone in the test, because then both references come from loaded data and differ only in which object holds them. The two checks belong in a test of their own, since they concern where references lead and not whether plain values arrive.

With the present scene, a lookup of "Cloak" finds no such object, and a copy of "Body" could keep its rootBone on the original without any check failing. With the new test, the copy of "Body" must give its own address from rootBone.get(), and the copy of "Cloak" must give the original "Body".

The order of the copies matters a little. "Body" is copied first, so a second object probably exists under the same name when "Cloak" is copied, and an implementation that looked the target up again could choose the wrong one. The test also reads the original's rootBone at the end, because instantiating must not redirect the object it copies from. "Cloak" has its own name and no id, so lookups of "Body" and of the id "body" should resolve as before.

@@ -51,6 +51,9 @@
   {"name": "Body", "id": "body", "components": [
     {"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": "Capsule", "materials": ["SceneTestSkin"],
       "rootBone": {"ref": "body"}, "castShadows": false}}]},
+  {"name": "Cloak", "components": [
+    {"type": "SkinnedMeshRenderer", "fields": {"sharedMesh": "Capsule",
+      "rootBone": {"ref": "body"}}}]},
   {"name": "Probe", "components": [
     {"type": "ReflectionProbe", "fields": {"size": [4, 3, 4], "resolution": 64, "intensity": 0.8}}]},
   {"name": "Ground", "components": [
@@ -186,6 +189,21 @@
   EXPECT_EQ(copy.getComponent<AudioSource>()->pitch(), 1.5f);
   // Two objects now have this camera setup, and the main camera must remain the original's.
   EXPECT_EQ(Camera::main(engine), engine.find("Player Camera")->getComponent<Camera>());
+}
+
+TEST_F(MediaSceneTest, InstantiatedCopiesKeepRootBonesOnTheRightObject) {
+  ASSERT_TRUE(engine.loadSceneFromText("MediaScene", kScene));
+  SceneObject* body = engine.find("Body");
+  // "Body" is its own root bone, so the reference lies inside the copied subtree and must follow
+  // the copy.
+  SceneObject& bodyCopy = engine.instantiate(*body);
+  EXPECT_EQ(bodyCopy.getComponent<SkinnedMeshRenderer>()->rootBone.get(), &bodyCopy);
+  // "Cloak" hangs on another object, which is not copied with it, so its copy must stay on the
+  // original "Body" even though a copy of that now exists.
+  SceneObject& cloakCopy = engine.instantiate(*engine.find("Cloak"));
+  EXPECT_EQ(cloakCopy.getComponent<SkinnedMeshRenderer>()->rootBone.get(), body);
+  // Copying leaves the original's own reference alone.
+  EXPECT_EQ(body->getComponent<SkinnedMeshRenderer>()->rootBone.get(), body);
 }
 
 TEST_F(MediaSceneTest, BadFieldValuesFailTheLoadNamingTheField) {
